The colour model tests compare a set's remaining pairs by colour values alone, so they can pass when DeleteColourPair unlinks the wrong node. A deletion that picks its pair by equal colours, or copies a neighbour's colours into the node it should remove, goes unnoticed. Deletion should be pinned to the exact pair the caller passes: the surviving nodes are the ones that were appended, one of several equal pairs can be deleted without disturbing the others, and another set's pair is refused even when its colours match. Callers hold pointers to pairs, so this matters.

DeleteColourPair takes a ColourPair pointer, and its header says that it unlinks that pair from the set and returns false if the pair is not one of this set. The contract is therefore about a node, not about two colour numbers. The tests, however, look at the result only through LinkedPairs, which walks from pFirstPair through pNext and returns nColour1 and nColour2 of each node. The node addresses are seen during the walk, but apart from the comparison of the last one with pLastPair they are thrown away.

That loses exactly the information a deletion test needs. Take a set holding (0, 0), (1, 1) and (2, 2), and delete the first pair. A faulty deletion could copy (1, 1) into the first node and then unlink the second node. LinkedPairs would return (1, 1), (2, 2), which equals the expected values, and pLastPair would still be the third node, so the present checks pass. Yet the pointer that the caller asked to delete is still in the list, and the pointer to the second pair now refers to an unlinked node.

The refusal test has a related hole. The sedan set holds (1, 2) and the truck set holds (3, 4), so a deletion that searched the sedan set for equal colours would find no match for (3, 4) and return false, just as a correct one does. The test is meant to show that membership in the set decides, but its two pairs differ in their values too, so it cannot tell the two rules apart.

I want the walk to yield the nodes themselves. A helper called LinkedNodes will do the walk and the pLastPair check and return the pointers, and LinkedPairs will read the colours from what it returns. This keeps one walk and one tail check, so the value checks still cover the tail pointer. An empty set gives an empty vector, and in that case the helper expects pLastPair to be null, as the present code does. I keep LinkedPairs because a failed comparison of colours is much easier to read than one of addresses, and the two kinds of check complement each other.

In the deletion loop, the pairs vector already supplies the pointer to delete, so erasing the entry at c.deleted leaves the exact nodes that should remain, in order. Comparing LinkedNodes with that vector catches the copying fault: the list would begin at the first node, while the vector would begin at the second. The erase has to come after DeleteColourPair has been called, because that call still needs the entry.

Distinct values cannot expose a search by colour within one set, so I also want a case with three pairs that all hold (5, 5), where the middle one is deleted. A search by colour would unlink the first and leave the middle and last nodes. The colours left would be (5, 5) twice either way, so a value check would be useless here. The node check expects the first and last pointers and fails on the wrong survivor.

For the refusal I add a second truck pair with the sedan's values (1, 2) instead of changing (3, 4), so the existing refusal of a pair with different colours stays as it is. With a search by colour, passing the new pair to the sedan set would return true and empty that set. The test expects false, the sedan still holding (1, 2), and the truck holding (3, 4) followed by (1, 2). The null pointer check is unaffected.

DeleteColourPair probably compares addresses already, since the header's contract reads that way, so I expect these checks to hold without any change to the model. They also fit the store behind the pairs: a deleted pair is only unlinked and records keep their addresses, so comparing pointers after a deletion is safe. The opening comment has to change with the helpers, because it credits LinkedPairs with the walk that LinkedNodes will do.

@@ -2,8 +2,9 @@
  * Tests the colour model's functions on a ColourData: appending colour sets and pairs, deleting a
  * pair, numbering palette colours and finding sets and colours by name or number. A set's pairs
  * form a singly linked list from pFirstPair through pNext, with pLastPair marking the tail that
- * appends go after. The helper LinkedPairs walks that list and checks pLastPair against the node
- * it ended on, so every check of a set's pairs also checks the tail pointer.
+ * appends go after. The helper LinkedNodes walks that list and checks pLastPair against the node
+ * it ended on; LinkedPairs gives the colours of those nodes, so every check of a set's pairs also
+ * checks the tail pointer.
  */
 #include "colours/colour_model.h"
 
@@ -19,17 +20,25 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// The pairs reachable from pFirstPair, checking on the way that pLastPair is the last of them.
+using Nodes = std::vector<ColourPair*>;
+
+// The nodes reachable from pFirstPair, checking on the way that pLastPair is the last of them.
+Nodes LinkedNodes(const CarColourSet& set) {
+    Nodes nodes;
+    // The walk ends at a null pNext; an empty set must also have a null pLastPair.
+    for (ColourPair* pair = set.pFirstPair; pair; pair = pair->pNext) {
+        nodes.push_back(pair);
+    }
+    EXPECT_EQ(set.pLastPair, nodes.empty() ? nullptr : nodes.back());
+    return nodes;
+}
+
+// The colours of the linked nodes, with the same check of pLastPair.
 Pairs LinkedPairs(const CarColourSet& set) {
     Pairs pairs;
-    const ColourPair* last = nullptr;
-    // The walk ends at a null pNext; on an empty set last stays null, so an empty set must also
-    // have a null pLastPair.
-    for (const ColourPair* pair = set.pFirstPair; pair; pair = pair->pNext) {
+    for (const ColourPair* pair : LinkedNodes(set)) {
         pairs.emplace_back(pair->nColour1, pair->nColour2);
-        last = pair;
     }
-    EXPECT_EQ(set.pLastPair, last);
     return pairs;
 }
 
@@ -76,6 +85,9 @@
         // was one of them.
         EXPECT_TRUE(DeleteColourPair(*set, pairs[c.deleted]));
         EXPECT_EQ(LinkedPairs(*set), c.left);
+        // The nodes left are the appended ones themselves, not others given their colours.
+        pairs.erase(pairs.begin() + c.deleted);
+        EXPECT_EQ(LinkedNodes(*set), pairs);
         // The set stays usable: a new pair goes after the new last one.
         AppendColourPair(data, *set, 9, 9);
         Pairs expected = c.left;
@@ -84,19 +96,33 @@
     }
 }
 
+TEST(ColourModel, DeleteUnlinksTheGivenOneOfEqualPairs) {
+    ColourData data;
+    CarColourSet* set = AppendColourSet(data, "sedan");
+    ColourPair* first = AppendColourPair(data, *set, 5, 5);
+    ColourPair* middle = AppendColourPair(data, *set, 5, 5);
+    ColourPair* last = AppendColourPair(data, *set, 5, 5);
+
+    // The colours left are the same whichever pair goes, so only the nodes show the right one went.
+    EXPECT_TRUE(DeleteColourPair(*set, middle));
+    EXPECT_EQ(LinkedNodes(*set), (Nodes{first, last}));
+}
+
 TEST(ColourModel, DeleteRefusesAPairOfAnotherSet) {
     ColourData data;
     CarColourSet* sedan = AppendColourSet(data, "sedan");
     CarColourSet* truck = AppendColourSet(data, "truck");
     AppendColourPair(data, *sedan, 1, 2);
     ColourPair* truckPair = AppendColourPair(data, *truck, 3, 4);
+    ColourPair* equalPair = AppendColourPair(data, *truck, 1, 2);
 
-    // A pair of another set and a null pointer are both refused with false, and neither set's list
-    // changes.
+    // Pairs of another set, even one with the colours of a pair of this set, and a null pointer
+    // are refused with false, and neither set's list changes.
     EXPECT_FALSE(DeleteColourPair(*sedan, truckPair));
+    EXPECT_FALSE(DeleteColourPair(*sedan, equalPair));
     EXPECT_FALSE(DeleteColourPair(*sedan, nullptr));
     EXPECT_EQ(LinkedPairs(*sedan), (Pairs{{1, 2}}));
-    EXPECT_EQ(LinkedPairs(*truck), (Pairs{{3, 4}}));
+    EXPECT_EQ(LinkedPairs(*truck), (Pairs{{3, 4}, {1, 2}}));
 }
 
 TEST(ColourModel, PaletteColoursAreNumberedInOrderWhateverTheyCarry) {
